The three table tools often leave the user guessing when an answer is missing or meaningless. Dalton's law totals an empty table without comment. A reactant at concentration 0 gives a quotient that is not finite, and the status line stays empty. Mole fractions say nothing when no solutes are listed or when all quantities are 0. Their missing-molar-mass message shows empty quotation marks for an unnamed solute, and a failed conversion leaves the message field blank. Each of these cases should give a reason, identifying the rows for zero reactants and missing molar masses. Figures shown today should stay.

The three calculations share a habit: once the formula function has returned, they write the figure and call setStatusText({}). An empty status line is supposed to mean that all is well, yet some of those figures are not usable answers. The cause is that nothing between the formula and that call lets the inputs or the result decide the status text, so most of the fix belongs at those points.

Dalton's law is the simplest case. With no gases listed, basePressures is empty, daltonsLawTotal returns the sum of nothing, and resultField shows a total for a mixture that has no gases. I keep the figure, because an empty sum is mathematically sound and something may rely on it. The status line now says that no gases are listed. Testing basePressures is enough, since the visible push_back puts a value into it for each gas that is read.

In the equilibrium tool the weak spot is the denominator. The quotient divides by the reactants' concentration terms, so a reactant at concentration 0 makes the result infinite, or not-a-number when the products' side is 0 as well. Today the code writes that value into equilibriumTextField, sets the verdict and empties the status line. The user has to work out which row causes it.

Take one reactant “A” at concentration 0 and one product at 6, both with coefficient 1. The quotient is 6 divided by 0, which is infinite in floating-point arithmetic, and with no known K the verdict is probably that the products are favored. Under the present lines the status line is empty. Under the new lines the field and verdict are the same, and the status line reads: Reactants with a concentration of 0: “A”. The quotient divides by them and has no finite value.

I test the quotient with std::isfinite and look for zero rows only after it fails. Refusing zero concentrations before the calculation would be the other option, but it would take away the verdict, and equilibriumVerdictKey already has a text of its own for a quotient that is not a number. A zero on the products' side alone gives a quotient of 0, which is a legitimate answer, so it gets no message.

A quotient can also fail to be finite without any reactant at exactly 0. A reactant at 1e-200 with coefficient 2 underflows to 0 when it is raised to the power, and very large values can overflow. Naming rows would be wrong there, so a second, general message asks the user to check the concentrations and coefficients. The coefficients belong in it because they are the exponents.

The mole fractions tool has several gaps. With an empty table, the loop over the rows does nothing, an empty result list is set, and both messageField and the status line are cleared. Pressing the button therefore appears to do nothing at all. I check for this before runCalculation starts, sound the alert, clear the answer and ask for the solutes. The beep matches what the missing molar mass refusal does a little further down.

When all quantities are 0, the header of the formulas says that moleFractionShares returns not-a-number for all shares. The result rows are filled with those values and no explanation follows. I leave the rows as they are, because result entries are documented to store not-a-number as it comes. What I add is the message that every quantity listed is 0. The test looks at amounts rather than at the shares, because a share could be not-a-number for another reason, and this sentence would then be false.

The missing molar mass message has a different fault. It wraps soluteName() in quotation marks whatever the name holds. If the third row has a quantity of 10 in a mass unit, a molar mass of 0 and no name, the present text begins "Molar mass missing for “”", which identifies nothing. With the new lines it begins "Molar mass missing for row 3". A solute named Salt still appears as “Salt”, so messages for named rows do not change.

That naming rule goes into one small function, labelOfRow, because the equilibrium message needs it too. It treats a name made of spaces as empty, since that helps the reader no more than no name does. The row number counts from 1 and follows the arranged order, which is the order the table displays. The loop over the solutes has to become an indexed one for this. The list of solutes is now taken once at the top, so the later loop that fills the results uses the same reference.

There is one more silent path. A conversion failure inside runCalculation clears the answer and puts the reason into the status text, as the base class documents. For this tool, clearing the answer also empties messageField, so the label beside the tables stays blank although the other refusal is shown there. I use the result of runCalculation and copy statusText() into the label when it is false. The early return for missing molar masses does not reach that branch, because the steps have then ended normally.

Since the mole fractions messages go to two places, a local showMessage lambda writes both, and an empty string clears both. That replaces the separate handling in the refusal and in the successful ending. A member function would need a declaration in the class, which this change does not otherwise require. For the new sentences I use tr. The molar mass sentence keeps its key in the string table, so its existing translations still apply.

One point still has to be checked: whether a change of rows resets the status line. If it does not, a new message can stay there until the next calculation, as the present refusals probably do. I do not clear the status inside clearAnswer, because a failure also runs that function, and the order in which the base class clears the answer and sets the reason would then matter.

Tests should pin down the status text after an empty Dalton table together with its unchanged total, and the name of a zero reactant alongside an infinite quotient. For mole fractions they should cover the empty table, the all-zero table with its not-a-number rows still present, an unnamed third row reported by number, and the same text in messageField and the status line. An ordinary calculation run after any of these should leave both texts empty again. That last check matters most, because a reason that outlives its cause misleads more than silence does.

@@ -15,6 +15,9 @@
 #include "tools/widgets/field_title.h"
 #include "numbers/widgets/result_field.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Three calculators that work on rows typed into tables: a total of partial pressures, a reaction
@@ -38,6 +41,15 @@
 const Entry& as(const QXEntryPointer& entry)
 {
     return static_cast<const Entry&>(*entry);
+}
+
+// How a message names a row: by the name typed into it, in quotation marks, or, where that is
+// empty or blank, by its place in the table. row counts from 0, the words count from 1.
+QString labelOfRow(const QString& name, qsizetype row)
+{
+    if (name.trimmed().isEmpty())
+        return QObject::tr("row %1").arg(row + 1);
+    return QStringLiteral("\u201c%1\u201d").arg(name);
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
         // The sum is in the category's base scale here; only this step brings in the unit chosen
         // in the menu.
         resultField->setDoubleValue(QXCalculator::convertToScaleMenu(daltonsLawTotal(basePressures), *pressureMenu));
-        setStatusText({});
+        // The total of an empty table is shown, but not as if it had been measured.
+        setStatusText(basePressures.empty() ? tr("No gases are listed, so there is nothing to add up.")
+                                            : QString());
     });
 }
 
@@ -139,6 +153,20 @@
         side.push_back({species.substanceName(), species.concentrationValue(), species.coefficientValue()});
     }
     return side;
+}
+
+// The rows whose concentration is 0, as a message names them, in the order of the table. Among
+// the reactants these are the rows that make the quotient divide by 0.
+QStringList rowsAtZeroConcentration(const QXSortingArrayController& list)
+{
+    QStringList rows;
+    const QXEntryList& entries = list.arrangedObjects();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& species = as<QXEquilibriumToolEntry>(entries.at(i));
+        if (species.concentrationValue() == 0.0)
+            rows.append(labelOfRow(species.substanceName(), i));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -218,7 +246,19 @@
                                               : equilibriumVerdictKey(quotient);
         equilibriumTextField->setDoubleValue(quotient);
         favorTextField->setText(localized(verdict));
-        setStatusText({});
+        if (std::isfinite(quotient)) {
+            setStatusText({});
+            return;
+        }
+        // An infinite or undefined quotient stays on display with its verdict; the status line
+        // says where it comes from. Without a reactant at 0 it is a matter of range: a power of
+        // a very small or very large concentration.
+        const QStringList atZero = rowsAtZeroConcentration(*reactantsArrayController());
+        if (atZero.isEmpty())
+            setStatusText(tr("The quotient has no finite value: check the concentrations and coefficients."));
+        else
+            setStatusText(tr("Reactants with a concentration of 0: %1. The quotient divides by them and has no finite value.")
+                              .arg(atZero.join(QStringLiteral(", "))));
     });
 }
 
@@ -293,20 +333,34 @@
 // rows that cannot be converted, the second pairs each share with its solute by index.
 void QXMoleFractionsTool::calculate(QObject*)
 {
-    runCalculation([this] {
+    // The same words go into the message field and the status line; empty ones clear both.
+    const auto showMessage = [this](const QString& message) {
+        if (messageField)
+            messageField->setText(message);
+        setStatusText(message);
+    };
+    const QXEntryList& solutes = entriesArrayController()->arrangedObjects();
+    // With nothing listed the results would stay empty without a word.
+    if (solutes.isEmpty()) {
+        platform::beep();
+        clearAnswer();
+        showMessage(tr("List the solutes of the mixture first."));
+        return;
+    }
+    const bool completed = runCalculation([&] {
         // Every solute given as a mass needs a molar mass; a mole scale needs none.
         std::vector<double> amounts;
         // Gathered over all rows, so that one message names every solute concerned and not just
         // the first.
         QStringList lackingMolarMass;
-        for (const QXEntryPointer& entry : entriesArrayController()->arrangedObjects()) {
-            const auto& solute = as<QXMoleFractionsToolEntry>(entry);
+        for (qsizetype i = 0; i < solutes.size(); ++i) {
+            const auto& solute = as<QXMoleFractionsToolEntry>(solutes.at(i));
             const QString scale = QXCalculator::scaleAtIndexInCategory(unsigned(solute.soluteScale()), massMolesCategory);
             // The suffix of the scale key tells moles from masses, and a molar mass of 0 counts as
             // missing. A quantity of 10 in a mass unit with molar mass 0 is listed; the same 10 in
             // moles passes.
             if (!scale.endsWith(QLatin1StringView(QXScalePopUpButtonMolesSuffix)) && solute.molarMass() == 0.0) {
-                lackingMolarMass.append(QStringLiteral("\u201c%1\u201d").arg(solute.soluteName()));
+                lackingMolarMass.append(labelOfRow(solute.soluteName(), i));
                 continue;
             }
             amounts.push_back(QXCalculator::convertFromScaleCategoryMolarMass(
@@ -319,15 +373,12 @@
             m_results->setContent({});
             const QString message = localized(QStringLiteral("Molar mass missing for %1: a quantity given as a mass counts in moles only through it."))
                                         .arg(lackingMolarMass.join(QStringLiteral(", ")));
-            if (messageField)
-                messageField->setText(message);
-            setStatusText(message);
+            showMessage(message);
             return;
         }
         // Shares are percentages of the total: amounts of 1 and 3 moles give 25 and 75.
         const std::vector<double> shares = moleFractionShares(amounts);
         QXEntryList results;
-        const QXEntryList& solutes = entriesArrayController()->arrangedObjects();
         for (qsizetype i = 0; i < solutes.size(); ++i) {
             auto result = std::make_shared<QXMoleFractionsToolResult>();
             result->setSoluteName(as<QXMoleFractionsToolEntry>(solutes.at(i)).soluteName());
@@ -337,8 +388,14 @@
             results.append(result);
         }
         m_results->setContent(results);
-        if (messageField)
-            messageField->clear();
-        setStatusText({});
+        // Amounts that are all 0 have no total to take a share of: the rows stay listed, as
+        // not-a-number, and the message says why.
+        const bool allZero = std::all_of(amounts.begin(), amounts.end(),
+                                         [](double amount) { return amount == 0.0; });
+        showMessage(allZero ? tr("Every quantity listed is 0, so no shares can be worked out.") : QString());
     });
-}
+    // A failed conversion empties the message field along with the answer and leaves its reason
+    // in the status line only; the field repeats it, as it does for the other refusals.
+    if (!completed && messageField)
+        messageField->setText(statusText());
+}
